The token layout benchmark measures flowing lines only. The token board can also lay its tokens out in a grid of equal cells, and nothing here times that, so a slowdown in the grid would go unnoticed.

Please measure the grid as well, with the same 20 words: once for the first pass and once for the update pass, against the same target of at most 1 ms. The tokens in the grid should all be one size, wide enough for the widest word. The existing flowing benchmarks must keep their names and measure what they measure today.

The fixture ties everything to one layout. The `Board` constructor takes no argument, gives each token the width of its own word plus 24, and calls `config.setStyle(1)`. In `TokenPositioningConfig`, style 1 means flowing lines and style 0 means a grid of equal cells. So no `Board` is built as a grid, and the comment at the top of the file accordingly promises flowing lines only.

The grid is a real mode of the board, because `TokensViewController` has a `tokensStyle` setting and a `tokensSize` used for the grid. Its placement is probably computed differently from flowing lines, since it has rows and columns of equal cells instead of a running line width. A good flowing result therefore says little about the cost of a grid pass, and I want a separate number for it.

The smallest useful step is to make the style a constructor parameter of `Board` and pass it to `config.setStyle`. I default it to flowing, so any existing `Board board;` still builds the same fixture. A second fixture struct for the grid would repeat the window, wrapper, font, word list and margins, and the two could drift apart until their numbers were no longer comparable. I also name the two style values, because a bare 0 or 1 in a constructor call tells the reader nothing.

Changing the style alone is not enough. The grid takes the size of the first view as its cell size, and the first word is "the". With word-sized tokens, the cells would be as narrow as "the", and a longer word such as "morning" would be wider than its cell. The real board gives every token one size in the grid style, so a fixture with mixed widths would time a layout that the app does not produce.

For that reason I collect the 20 widths first, and in grid style I replace them all with the largest one. Suppose "the" measures 26 points and "morning" measures 62, and "morning" is the widest word. The present lines make tokens 50 and 86 points wide. With the flowing style the new lines make exactly the same 50 and 86, because the widths are left alone. With the grid style both tokens become 86 points wide, and so do the other 18. The height is 36 in both styles.

I considered a fixed cell size instead of a measured one. It would be shorter, but it would depend on the font that is actually installed where the benchmark runs, and a fallback font could make a word overflow its token. Measuring follows the approach that the fixture already takes for flowing tokens. The extra work sits in the constructor, so it stays outside the timed loops. I copy the maximum into a local before filling, so the fill does not read from the list it is overwriting.

The sentence has 21 words while the fixture makes 20 tokens, so "garden" is never used. I take the maximum over the 20 collected widths rather than over the whole word list, so that a word without a token cannot decide the cell size. `std::max_element` and `std::fill` need `<algorithm>`, which I include directly.

The two grid benchmarks have the same shape as the flowing ones. The first-pass benchmark calls `positionTokenViews` in the timed loop with the config as built. The update-pass benchmark places the tokens once before timing, sets `isUpdate`, and then times only the repeated calls. Both carry the label "target: at most 1 ms", since the limit at the top of the file is given per pass. I register them as separate functions instead of adding a style argument to the flowing ones, because an argument would append a suffix to the reported names and could break a filter or a comparison with saved results. The opening comment has to mention the grid too, or it would describe only half of what is measured.

There is no assertion to add in a benchmark, so what needs checking is the list of benchmarks and the fixture. A run should report the two flowing names unchanged plus the two grid names, each in microseconds. While working on it I would confirm that a grid `Board` holds 20 tokens of one width, and that a default `Board` still gives each token its own word's width plus 24. Whether the grid meets the 1 ms target is what the new benchmarks are there to show, so I assume nothing about it.

@@ -1,6 +1,6 @@
-// Laying out a token board's 20 word tokens in flowing lines, as the board does when it builds
-// (first pass: each token goes into the wrapper and on into the screen view) and after every move
-// (update pass: placed tokens only move). Target: at most 1 ms a pass.
+// Laying out a token board's 20 word tokens in flowing lines or in a grid of equal cells, as the
+// board does when it builds (first pass: each token goes into the wrapper and on into the screen
+// view) and after every move (update pass: placed tokens only move). Target: at most 1 ms a pass.
 #include "BenchMain.h"
 
 #include "lesson/TokenButton.h"
@@ -11,12 +11,17 @@
 
 #include "kit/views/Window.h"
 
+#include <algorithm>
 
 namespace {
 
+// The values of TokenPositioningConfig::style().
+constexpr int kGridStyle = 0;
+constexpr int kFlowingStyle = 1;
+
 struct Board
 {
-    Board()
+    explicit Board(int style = kFlowingStyle)
     {
         window.setRootView(parent);
         wrapper = new kit::View(QRectF(16, 300, 343, 200));
@@ -25,15 +30,22 @@
         const QStringList words = QStringLiteral("the quick brown fox jumps over a lazy dog while seven small "
                                                  "birds sing their morning songs in the old garden")
                                       .split(' ');
+        QList<double> widths;
+        for (int i = 0; i < 20; ++i)
+            widths.append(IOUtilities::getSizeForFont(words[i], font).width() + 24);
+        // The grid's tokens are all one size, as on the board: wide enough for the widest word.
+        if (style == kGridStyle) {
+            const double widest = *std::max_element(widths.cbegin(), widths.cend());
+            std::fill(widths.begin(), widths.end(), widest);
+        }
         for (int i = 0; i < 20; ++i) {
-            const QSizeF text = IOUtilities::getSizeForFont(words[i], font);
-            auto *token = new TokenButton(QRectF(0, 0, text.width() + 24, 36), font);
+            auto *token = new TokenButton(QRectF(0, 0, widths[i], 36), font);
             token->setText(words[i], false);
             tokens.append(token);
         }
         config.setWrapperView(wrapper);
         config.setParentView(parent);
-        config.setStyle(1);
+        config.setStyle(style);
         config.setMargin(QSizeF(6, 8));
         config.setPadding(4);
     }
@@ -71,6 +83,26 @@
 }
 BENCHMARK(FlowingUpdatePassOfTwentyTokens)->Unit(benchmark::kMicrosecond);
 
+void GridLayoutOfTwentyTokens(benchmark::State &state)
+{
+    Board board(kGridStyle);
+    for (auto _ : state)
+        TokensViewController::positionTokenViews(board.tokens, board.config);
+    state.SetLabel("target: at most 1 ms");
+}
+BENCHMARK(GridLayoutOfTwentyTokens)->Unit(benchmark::kMicrosecond);
+
+void GridUpdatePassOfTwentyTokens(benchmark::State &state)
+{
+    Board board(kGridStyle);
+    TokensViewController::positionTokenViews(board.tokens, board.config);
+    board.config.setIsUpdate(true);
+    for (auto _ : state)
+        TokensViewController::positionTokenViews(board.tokens, board.config);
+    state.SetLabel("target: at most 1 ms");
+}
+BENCHMARK(GridUpdatePassOfTwentyTokens)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
